When a player splits a stack to drop or delete part of it, the quantity box accepts any number. If the confirmed number is too large, zero, or missing because the field was left empty, the box just goes away: nothing is sent and nothing explains why. Please tell the player on the prompt line which quantities the stack allows, in the same words the quantity box uses. This should also apply when a confirmed deletion asks for more than the stack now holds. Cancelling must stay silent, and what is sent for a valid number must not change.

The quantity question for a stack is answered in three callbacks, and each one checks the number against the stack before doing anything. In OnDropCount the test is `!slot || n <= 0 || n > slot->Count`, and OnDeleteCount uses the same test with a check for g_OKCancelForm added. Both simply return when it fails. The checks themselves are right, because an amount the stack does not hold must not go out. What is missing is any word to the player, who pressed OK and sees no effect.

The other refusals near these lines do better. A timed item or the last pack gets a line through PromptLine_Show, so a player who is turned away there learns the reason. A mistyped quantity is probably a more common mistake than those, yet it is the one that gets no answer. The fix belongs in the callbacks, since only they know both the number and the present count.

The words already exist. The box shows kQuantityPrompt followed by the count, so a stack of 20 asks for 1~20. I move that expression into a small helper, QuantityRange, and use it for both the box and the refusal. That way the two cannot drift apart, and I need no new Big5 text. Because the range is built from the slot as it is when the number is checked, a stack that has changed is described by its current count and not by the one in the old prompt.

The delicate part is telling a refused number from a cancel. OnDropCount receives `ok`, so it can stay silent when that is false. OnDeleteCount takes only an int, and the lambda hands it -1 for a cancel. The input form's ReadNumber also yields -1 for text that is not a number, so an empty field confirmed with OK probably arrives as the same -1. If I showed the range for everything below 1, a cancel would bring up a message. If I skipped -1 altogether, an empty field would stay unexplained.

Changing the parameters of OnDeleteCount would settle this, but it is declared in the class header and tests may call it directly. Instead I keep -1 as the cancel value, give it the name kCancelledCount, and let the lambda raise a confirmed negative number to 0 with std::max. Zero is outside the range anyway, so it is still refused, but it can no longer be mistaken for a cancel. The signature stays as it is.

Take a stack of 20 and a player who types 25 in the drop box and presses OK. Today `n > slot->Count` is true and OnDropCount returns without a trace. With the new lines QuantityInRange is false, `ok` is true, and the prompt line shows the quantity text ending in 1~20. If the player cancels with 25 still in the field, the same check fails but `ok` is false, so nothing is shown. In the delete box, OK on an empty field gives OnDeleteCount -1 today and 0 afterwards, and the 0 brings up the range.

I considered two other ways of helping. Clamping 25 down to 20 would turn a typing mistake into the loss of the whole stack, which is a poor guess for a drop or a deletion. Asking again from inside the callback would keep the player in the flow, but it depends on whether the form hides itself before or after it calls back, and that would have to be checked first. A line on the prompt line has neither problem.

OnDeleteCountConfirmed gets the same treatment for a yes when n exceeds the count. I expect this to be rare: the bag view is rebuilt after bag changes and the selection is cleared with it, which sets Pending to 255, so the lookup then finds no slot. The check is there for a stack that shrank, though, and a yes that it refuses deserves the same explanation. A no stays silent, and the existing acceptance of n equal to 0 in that function is left alone.

Two states deserve care. A slot whose Count is 0 would produce a range of 1~0, so ShowQuantityRange shows nothing in that case. Pending is handled as before: a valid number in OnDropCount releases it whether or not the answer was OK, and a refused number leaves it set. PromptLine_Show gets c_str(), which suits the way it is called with literals here; since other prompt lines carry player names, it probably copies its text, but that is worth confirming.

A test should pin the boundaries on a stack of 20. Amounts 1 and 20 send exactly what they send now, while 0 and 21 with OK send nothing and show the range. Cancelling the drop box with 21 and calling OnDeleteCount with -1 must show nothing. The empty delete field is best tested through the callback given to AskNumber, because the conversion to 0 happens there. A last case can lower the count before confirming a deletion and expect the range with the lower number.

@@ -41,7 +41,7 @@
 constexpr const char* kTimedNoDelete = "\xA6\xB9\xAA\xAB\xAB~\xA4\xA3\xAF\xE0\xA7R\xB0\xA3";
 constexpr const char* kTimedDaysLeft =
     "\xA6\xB9\xAA\xAB\xAB~\xB3\xD1\xBEl\xA4\xD1\xBC\xC6\xAC\xB0" "0\xA4\xD1\xAE\xC9,\xA4~\xAF\xE0\xA7R\xB0\xA3";
-// The range is left open at the end: DropOrDeleteItem appends the stack's count, so a stack of 20
+// The range is left open at the end: QuantityRange appends the stack's count, so a stack of 20
 // asks for 1~20.
 constexpr const char* kQuantityPrompt = "\xBC\xC6\xB6q:1~";                                        // 數量:1~
 constexpr const char* kInUse = "\xA8\xCF\xA5\xCE\xA4\xA4\xB5L\xAAk\xA5\xE1\xB1\xF3";              // 使用中無法丟棄
@@ -123,6 +123,21 @@
 // lose its upper bits, so callers first check n against the slot's count.
 TItemRec5 QuantityRecord(std::uint16_t id, int n, std::uint8_t flags) {
   return {id, static_cast<std::uint8_t>(n >> 8 & 0xFF), static_cast<std::uint8_t>(n & 0xFF), flags};
+}
+
+// What OnDeleteCount gets when the quantity prompt was cancelled. A confirmed answer is never
+// below 0 there, so the two can be told apart.
+constexpr int kCancelledCount = -1;
+
+// The allowed amounts of a stack in words, for the quantity prompt and for the refusal of a number.
+std::string QuantityRange(const TBagSlotRec& slot) { return kQuantityPrompt + std::to_string(slot.Count); }
+
+bool QuantityInRange(const TBagSlotRec& slot, int n) { return n > 0 && n <= slot.Count; }
+
+// Tells the player which amounts would have been accepted. A slot with nothing left has no range
+// to name, so nothing is shown for it.
+void ShowQuantityRange(const TBagSlotRec& slot) {
+  if (slot.Count > 0) PromptLine_Show(QuantityRange(slot).c_str());
 }
 
 // One 6-byte entry of the merge payload: item id, the three item bytes, the 0-based bag index.
@@ -184,13 +199,15 @@
     // remembered.
     if (!g_TextInputForm || view > 254) return;
     Pending = static_cast<std::uint8_t>(view);
-    const std::string prompt = kQuantityPrompt + std::to_string(slot->Count);
-    // Only the drop prompt starts with the full count filled in. The delete prompt turns a cancel
-    // into -1, which OnDeleteCount rejects with the other numbers below 1.
+    const std::string prompt = QuantityRange(*slot);
+    // Only the drop prompt starts with the full count filled in. The delete prompt reports a cancel
+    // as kCancelledCount; a confirmed field without a number also reads as -1 and is raised to 0,
+    // so that OnDeleteCount refuses it with a message.
     if (mode == kDropMode)
       g_TextInputForm->AskNumberPreset(slot->Count, prompt, [this](bool ok, int n) { OnDropCount(ok, n); });
     else
-      g_TextInputForm->AskNumber(prompt, [this](bool ok, int n) { OnDeleteCount(ok ? n : -1); });
+      g_TextInputForm->AskNumber(
+          prompt, [this](bool ok, int n) { OnDeleteCount(ok ? std::max(n, 0) : kCancelledCount); });
     return;
   }
   PendingItem.ItemId = slot->ItemId;
@@ -232,28 +249,41 @@
 }
 
 // Looks the item up again, because the bag may have changed while the prompt was open, and checks
-// the number against the present count. A cancel with a valid number sends nothing but still
-// releases Pending.
+// the number against the present count. A confirmed number outside the range is answered with the
+// range. A cancel with a valid number sends nothing but still releases Pending.
 void Tk_ItemForm2::OnDropCount(bool ok, int n) {
   const auto [entry, slot] = ViewItem(Pending == 255 ? -1 : Pending);
-  if (!slot || n <= 0 || n > slot->Count) return;
+  if (!slot) return;
+  if (!QuantityInRange(*slot, n)) {
+    if (ok) ShowQuantityRange(*slot);
+    return;
+  }
   if (ok && g_MsgSender) g_MsgSender->SendItemAction(3, entry->Position, 0, QuantityRecord(entry->ItemId, n, slot->Flags));
   Pending = 255;
 }
 
 void Tk_ItemForm2::OnDeleteCount(int n) {
   const auto [entry, slot] = ViewItem(Pending == 255 ? -1 : Pending);
-  if (!slot || n <= 0 || n > slot->Count || !g_OKCancelForm) return;
+  if (!slot || !g_OKCancelForm) return;
+  if (!QuantityInRange(*slot, n)) {
+    if (n != kCancelledCount) ShowQuantityRange(*slot);
+    return;
+  }
   // The amount travels as the dialog's tag and comes back as the callback's count; Pending stays
   // set so that the callback can find the slot.
   g_OKCancelForm->Ask(n, kSureDelete + std::to_string(n) + kPieces + ObjData_GetName(slot->ItemId),
                       [this](bool yes, int count) { OnDeleteCountConfirmed(yes, count); });
 }
 
-// The count is checked once more, since the stack may have shrunk while the confirmation was open.
+// The count is checked once more, since the stack may have shrunk while the confirmation was open;
+// a yes that comes too late for the amount is answered with the range that is left.
 void Tk_ItemForm2::OnDeleteCountConfirmed(bool yes, int n) {
   const auto [entry, slot] = ViewItem(Pending == 255 ? -1 : Pending);
-  if (!slot || n < 0 || n > slot->Count) return;
+  if (!slot || n < 0) return;
+  if (n > slot->Count) {
+    if (yes) ShowQuantityRange(*slot);
+    return;
+  }
   if (yes && g_MsgSender) g_MsgSender->SendItemAction(6, entry->Position, 0, QuantityRecord(slot->ItemId, n, slot->Flags));
   ClearSelection();
 }
